The tests for updates mostly prove that the changed row reads back correctly, and hardly look at the rows beside it. The class and teacher updates run with only teacher 1 and class 1 in play, so a write that reaches a neighbouring row passes unnoticed. The student rename looks at one class, and the station move checks only x in the other room. We want class, teacher, single group preset, student name and station position updates tested with neighbours present, failing when any other row changes. A stray write would silently damage another teacher's classes.

The present classAndTeacherUpdates calls three class updates, two kinds of teacher update and the matching getters, and every call uses id 1. Nothing in that function adds a second teacher or a second class. Each check therefore asks only whether the addressed row holds the new value. It does not ask whether another row received the value too.

That distinction matters because the operations take an id, and the id is half of their contract. Take an updateClassName whose SQL has lost its restriction to one class. Under the present lines it writes "Year 9 French" to class 1, getClass(1) returns "Year 9 French", and the test passes. With several classes in the file, the same call would rename them all.

I have no sign that the program behaves like this today. The statements behind these calls probably filter by id correctly, so the new checks should pass as things stand. What I am closing is a blind spot in the tests, and the expectations follow from the signatures: an update that is given one class id changes one class.

The two neighbouring tests have milder versions of the same gap. studentNameUpdates does have a second station, at port 4, but it lies in the same class 1. A rename that found its station by port instead of by id would also hit port 3 in another room, and no such room exists in that test. stationPositionsInOneTransaction does have another room with a station at port 1, but it compares only that station's x with 0.

One way to close this is to add getter checks for each neighbour after each update. That grows quickly, and it only finds damage in the fields someone thought to compare. The test helpers already offer snapshot(), which returns every row of the six data tables and of globalsettings as text. Comparing the database before and after an update covers the neighbours in the same table and also any write that lands in a different table.

What I need from two snapshots is the number of rows that differ. A small function, rowsOnlyIn, takes two lists and removes one occurrence from the first for each row of the second. What remains is the rows that only the first list has. Because removeOne takes a single occurrence, rows with the same text in two tables are still counted correctly, and the result does not depend on the order of the rows.

I use it in both directions. For an update that writes one row, exactly one old row must be missing afterwards and exactly one new row must have appeared. Asking both ways also catches an unexpected insert or delete, which a single direction could miss. The counts alone do not say which row changed, so the getter checks on the target stay and do that part.

For classAndTeacherUpdates I turn the test into a data-driven one. Each data row names an id, 1 or 2, and an update: class type, class split, class name, the three class updates together, the teacher's preset flag, the teacher's name, or the name of one group preset. Keeping id 1 preserves what is checked on the built-in rows today, and the "whole class" case preserves the check that the three class updates add up on one record. Id 2 has a teacher and a class on either side of it.

The setup adds two teachers and gives teacher 2 the classes 2 and 3. For id 2 this means that a sibling class of the same teacher exists as well as a class of another teacher, so a filter on the teacher instead of the class would show. The preset under test is the one named "Custom Preset 3" in the chosen class, and I look its id up by name instead of assuming how preset ids are numbered.

Within the target row there is a second question: does updateClassType leave split and name alone? The test reads the target's records before the update, changes only the field that the update writes, and compares the class, teacher and preset fields afterwards. A type update that also reset the name would still change just one row, but it would fail this comparison.

With the faulty updateClassName from before, the new lines behave differently. In the case "class name, id 2", getClass(2) still returns "Year 9 French", so the field checks pass. But classes 1, 2 and 3 have all changed, so rowsOnlyIn(before, after) holds 3 rows where 1 is expected, and the test fails.

The preset flag needs a little care. The present test checks that the raw column holds 1 after switching on and 0 after switching off, and both checks stay, now for either teacher. Ending on "off" would leave the row with its starting value, so the count of changed rows would be 0 if the flag is stored as 0 from the start. The branch therefore switches the flag on once more before the rows are compared.

In studentNameUpdates I add a second room with a station at port 3, the same port as the target. A whole-station rename must change 1 row and a split rename 2. The case with two empty names also changes 2 rows, because both students start out as "Student 3". In the station test, four stations move from x 0 and y 0, so 4 rows must differ. A fault that set only y on the other room's port 1 station would give it y 17 while x stays 0. The present check accepts that, whereas the new y check and the row count, 5 instead of 4, both reject it.

Finally, classAndTeacherUpdates also compares snapshotOfFile for the database path with the snapshot taken on the open connection. These updates run outside any batch, so they should be in the file as soon as the call returns, and reading it on a separate connection confirms that. All of this stays within the test code and relies only on helpers and interface calls that already exist.

@@ -50,6 +50,7 @@
     void defaultClassForTeacher();
     void singleReads();
     void columnValues();
+    void classAndTeacherUpdates_data();
     void classAndTeacherUpdates();
     void stationPositionsInOneTransaction();
     void failedStatementRollsBackTheBatch();
@@ -125,6 +126,21 @@
     }
     return 0;
 }
+
+namespace {
+
+// What is left of rows once each row of other has been taken out of it one time. Given the
+// snapshots before and after a write, one direction yields the rows as they were and the other the
+// rows as they became, so the size is the number of rows that the write reached.
+QStringList rowsOnlyIn(QStringList rows, const QStringList& other)
+{
+    for (const QString& row : other) {
+        rows.removeOne(row);
+    }
+    return rows;
+}
+
+} // namespace
 
 void TestDatabaseOperations::initTestCase()
 {
@@ -464,9 +480,14 @@
     QFETCH(QString, name1);
     QFETCH(QString, expected1);
 
-    // Two stations, so the test can show that the second one is untouched.
+    // Two stations in class 1, so the test can show that the second one is untouched.
     db.addStudentBox(3, 32, 16, 1);
     db.addStudentBox(4, 224, 16, 1);
+    // Another room with a station at the renamed station's port, which must be untouched as well.
+    const int other = db.addClassForTeacher("Second room", 1, Class::MUSIC_TYPE, 0);
+    QVERIFY(other > 0);
+    QVERIFY(db.addStudentBox(3, 32, 16, other));
+    const QStringList before = snapshot();
     const int station = stationId(1, 3);
     QVERIFY(station > 0);
 
@@ -483,6 +504,15 @@
     // The neighbouring station keeps its names.
     QCOMPARE(list[1].name0, QStringLiteral("Student 4"));
     QCOMPARE(list[1].name1, QStringLiteral("Student 4"));
+    // So does the station at the same port in the other room.
+    QCOMPARE(studentStations(other).first().name0, QStringLiteral("Student 3"));
+    QCOMPARE(studentStations(other).first().name1, QStringLiteral("Student 3"));
+
+    // One student row per name written, and no other row of any table.
+    const int renamed = split ? 2 : 1;
+    const QStringList after = snapshot();
+    QCOMPARE(rowsOnlyIn(before, after).size(), renamed);
+    QCOMPARE(rowsOnlyIn(after, before).size(), renamed);
 }
 
 void TestDatabaseOperations::splitNamesFailureChangesNeither_data()
@@ -721,25 +751,98 @@
     QCOMPARE(list[0].student1, station.student1);
 }
 
+void TestDatabaseOperations::classAndTeacherUpdates_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("update");
+
+    // id is the class or teacher to change: the built-in one, then one with a row on either side.
+    // A preset is taken from the class with that id.
+    for (int id = 1; id <= 2; ++id) {
+        for (const char* update : {"class type", "class split", "class name", "whole class",
+                                   "teacher preset flag", "teacher name", "preset name"}) {
+            QTest::addRow("%s, id %d", update, id) << id << update;
+        }
+    }
+}
+
 void TestDatabaseOperations::classAndTeacherUpdates()
 {
-    db.updateClassType(1, Class::LANGUAGE_TYPE);
-    db.updateClassSplit(1, 1);
-    db.updateClassName(1, "Year 9 French");
-    const Class updated = db.getClass(1).first;
-    QCOMPARE(updated.type, Class::LANGUAGE_TYPE);
-    QCOMPARE(updated.split, 1);
-    QCOMPARE(updated.name, QStringLiteral("Year 9 French"));
-
-    db.updateTeacherGlobalPreset(1, true);
-    // The flag is stored as 1 and 0.
-    QCOMPARE(scalar("SELECT global_preset FROM teacher WHERE id = 1;"), 1);
-    QVERIFY(db.getTeacher(1).first.globalPreset);
-    db.updateTeacherGlobalPreset(1, false);
-    QCOMPARE(scalar("SELECT global_preset FROM teacher WHERE id = 1;"), 0);
-
-    db.updateTeacherName(1, "Mrs Oyelaran");
-    QCOMPARE(db.getTeacher(1).first.name, QStringLiteral("Mrs Oyelaran"));
+    QFETCH(int, id);
+    QFETCH(QString, update);
+
+    // Teachers 1 to 3 and classes 1 to 3, so that every target has neighbours in its table; class
+    // 3 belongs to the same teacher as class 2.
+    db.addTeacher("Ms Lindqvist");
+    db.addTeacher("Mr Brandt");
+    QCOMPARE(teachers().size(), 3);
+    QCOMPARE(db.addClassForTeacher("Strings", 2, Class::MUSIC_TYPE, 0), 2);
+    QCOMPARE(db.addClassForTeacher("Brass", 2, Class::MUSIC_TYPE, 0), 3);
+
+    // Each class has a preset of this name; only the one of the target class is renamed.
+    int presetId = 0;
+    db.forEachGroupPreset(id, [&](const GroupPreset& p) {
+        if (p.name == "Custom Preset 3") {
+            presetId = p.id;
+        }
+    });
+    QVERIFY(presetId > 0);
+
+    // The target's records as they must read afterwards: each branch below changes only the field
+    // that its call writes.
+    Class expectedClass = db.getClass(id).first;
+    Teacher expectedTeacher = db.getTeacher(id).first;
+    GroupPreset expectedPreset = db.getGroupPreset(presetId).first;
+    const QStringList before = snapshot();
+
+    if (update == "class type" || update == "whole class") {
+        expectedClass.type = Class::LANGUAGE_TYPE;
+        db.updateClassType(id, expectedClass.type);
+    }
+    if (update == "class split" || update == "whole class") {
+        expectedClass.split = 1;
+        db.updateClassSplit(id, expectedClass.split);
+    }
+    if (update == "class name" || update == "whole class") {
+        expectedClass.name = QStringLiteral("Year 9 French");
+        db.updateClassName(id, expectedClass.name);
+    }
+    if (update == "teacher preset flag") {
+        const QString stored =
+            QStringLiteral("SELECT global_preset FROM teacher WHERE id = %1;").arg(id);
+        // The flag is stored as 1 and 0.
+        db.updateTeacherGlobalPreset(id, true);
+        QCOMPARE(scalar(stored), 1);
+        db.updateTeacherGlobalPreset(id, false);
+        QCOMPARE(scalar(stored), 0);
+        // Left switched on, so that the row differs from the one before.
+        expectedTeacher.globalPreset = true;
+        db.updateTeacherGlobalPreset(id, expectedTeacher.globalPreset);
+    }
+    if (update == "teacher name") {
+        expectedTeacher.name = QStringLiteral("Mrs Oyelaran");
+        db.updateTeacherName(id, expectedTeacher.name);
+    }
+    if (update == "preset name") {
+        expectedPreset.name = QStringLiteral("Warm-up");
+        db.updateGroupPresetName(presetId, expectedPreset.name);
+    }
+
+    const Class updated = db.getClass(id).first;
+    QCOMPARE(updated.type, expectedClass.type);
+    QCOMPARE(updated.split, expectedClass.split);
+    QCOMPARE(updated.name, expectedClass.name);
+    const Teacher teacher = db.getTeacher(id).first;
+    QCOMPARE(teacher.name, expectedTeacher.name);
+    QCOMPARE(teacher.globalPreset, expectedTeacher.globalPreset);
+    QCOMPARE(db.getGroupPreset(presetId).first.name, expectedPreset.name);
+
+    // The target's row is the only one that changed in any table.
+    const QStringList after = snapshot();
+    QCOMPARE(rowsOnlyIn(before, after).size(), 1);
+    QCOMPARE(rowsOnlyIn(after, before).size(), 1);
+    // Outside a batch the update is in the file at once, also for a connection of its own.
+    QCOMPARE(snapshotOfFile(location->databasePath()), after);
 }
 
 void TestDatabaseOperations::stationPositionsInOneTransaction()
@@ -750,6 +853,7 @@
     const int other = db.addClassForTeacher("Second room", 1, Class::MUSIC_TYPE, 0);
     db.addStudentBox(1, 0, 0, other);
     QCOMPARE(db.getStationCount(), 5);
+    const QStringList before = snapshot();
 
     db.startTransaction();
     for (const Station& s : stations(1)) {
@@ -762,8 +866,13 @@
         QCOMPARE(s.x, 32 + 192 * (s.port - 1));
         QCOMPARE(s.y, 16 + s.port);
     }
-    // The other class's station, also at port 1, keeps x 0.
+    // The other class's station, also at port 1, keeps x 0 and y 0.
     QCOMPARE(stations(other).first().x, 0);
+    QCOMPARE(stations(other).first().y, 0);
+    // The four stations of class 1 are the only rows that changed in any table.
+    const QStringList after = snapshot();
+    QCOMPARE(rowsOnlyIn(before, after).size(), 4);
+    QCOMPARE(rowsOnlyIn(after, before).size(), 4);
 
     // Committed, not only visible on this connection.
     db.closeDatabase();
